A screen presented as a sheet or in a modal window is only released when it is closed through dismissController. Closing it with Escape, from the title bar or by its presenter leaves its observers and delayed steps running until the widget is deleted, and the presenter still reports it as open. Please make closing the dialog release its screen at once, however it is closed, with presentedSheet() and presentedModalWindow() returning null from then on. A screen that is dismissed while loading or about to appear should not be shown, nor told that it appeared.

The contract in the Screen header is strict: a screen taken out of its layer is released first and deleted later, and after release() its observers and delayed steps never call it again. Both presenting functions put a screen into a QDialog that carries Qt::WA_DeleteOnClose. That attribute covers only the second half of the contract, because closing such a dialog schedules a deferred deletion. Nothing in either function releases the screen when the dialog closes.

The one route that does release is dismissController, which calls release() on itself and then accepts the enclosing dialog. Escape and the title bar go through QDialog::reject() instead, and so does the presenter, both when its own release() closes the sheet and when a new sheet replaces an old one. On those routes lifetime() stays alive until the event loop processes the deletion. A notification or a zero-length timer that arrives in between still reaches a screen the user has already closed.

The reporting side has the same cause. presentedSheet() returns the sheet while sheetDialog_ is non-null, and a QPointer becomes null only when its object is destroyed, not when it is closed. The header promises the sheet that is still open, or null. presentedModalWindow() returns modal_ directly and makes the same promise about its window, so it is wrong for the same interval.

Take a host that presents a sheet, after which the user presses Escape. Under the present lines, immediately after the dialog closes, presentedSheet() still returns the sheet and the sheet's isReleased() is false. Both answers become right only when the deferred deletion runs. With the new lines, by the time reject() returns, presentedSheet() is null and isReleased() is true, while the widget itself still waits for its deletion.

The fix belongs on QDialog::finished, because accept() and reject() both end in done(), which emits it, and a visible dialog turns a close event into reject(). Both presenting functions therefore connect that signal to a handler that releases the screen. I considered releasing explicitly before each reject() call, but that would cover the presenter's routes and still miss Escape and the title bar, which never pass through this class. The destroyed signal is no use either, since it comes after exactly the interval that causes the problem.

The connection is the same for a sheet and a modal window, so it goes into a file-local helper, releaseWhenFinished. Only the bookkeeping differs: a sheet has sheetDialog_ and sheet_ to clear, a modal window has modal_. The presenter passes that part in as a callable, which runs before the release. Code that reacts to the release then no longer finds the closing screen reported as presented. Keeping the helpers in an anonymous namespace means the header needs no new declaration.

The dialog is parented to a window, not to the presenting screen, so it can outlive the presenter. The callable therefore holds the presenter in a QPointer and checks it before touching any member. It also compares the stored pointer with its own dialog or screen. A presenter can open a second modal window while the first is still open, and closing the first must not erase the record of the second. The sheet handler makes the same comparison, which matters if a replaced dialog that still awaits deletion is finished a second time.

Order matters when one sheet replaces another. The call to reject() on the old dialog runs the handler synchronously, so the old screen is released and both pointers are cleared before the new dialog is stored. Nested sheets follow from the same rule: when a sheet with a sheet of its own is closed by Escape, its release() rejects the inner dialog, and that dialog's handler releases the inner screen.

There is a second weakness in the same lines. A screen may decide in viewDidLoad or viewWillAppear that it has nothing to offer and call dismissController, since by then it already sits inside the dialog. Suppose viewWillAppear does so. Today the dialog is accepted and scheduled for deletion, then opened anyway, and viewDidAppear runs on a screen whose lifetime() is null. Any delayed step that viewDidAppear starts with lifetime() as its context would get a null pointer.

With the new lines, prepareToAppear loads the screen, calls viewWillAppear only if the screen has not been released, and reports whether it may still be shown. In the example it returns false, so the presenting function returns without showing the dialog and without calling viewDidAppear. I check isReleased() once more after open() or show(), because showing a widget delivers events that could also close it. isReleased() is a sufficient test because every finished dialog now releases its screen, whichever code closed it.

dismissController keeps its own release() call. It makes the calling screen go quiet before the dialog hides, whereas finished is emitted after hiding. The handler then calls release() again, which is harmless: deleting a null lifetime_ does nothing, and an inner sheet has already been cleared from sheetDialog_. The handler also adds something here. The caller can be a screen nested inside the presented one, and today only that nested screen is released, whereas now the presented screen is released as well.

One route does not emit finished: a dialog destroyed together with its parent window. That case needs no handler, because the screen is destroyed with the dialog and the QPointer members become null by themselves. presentedSheet() therefore keeps asking sheetDialog_ first, and only its comment changes. The home screen's scheduler offer dismisses itself through dismissController, so that flow sees the same release and merely gets a null presentedSheet() sooner. It still has to be checked that no modal controller relies on lifetime() after its window is closed, for instance to finish a save, although the header already rules that out.

Tests should reject the sheet's dialog and, before processing events, expect a null presentedSheet() and a true isReleased() on the sheet. The same checks apply to the modal window after close(), to a sheet replaced by another, where presentedSheet() must return the new one, and to a host that is released. A further test should use a screen that dismisses itself in viewWillAppear, and expect that its dialog never becomes visible and that viewDidAppear is not called. With two modal windows from one presenter, closing the first must leave presentedModalWindow() returning the second.

@@ -2,17 +2,46 @@
  * Provides the base of every screen: lazy loading, the Enter key and sheets or modal windows built
  * around child screens. A presented screen is loaded and then given the will-appear and did-appear
  * calls around showing its dialog. The dialog owns the screen through its layout and deletes
- * itself on close. dismissController walks up to the enclosing dialog and accepts it.
+ * itself on close. However it is closed, the screen is released at once, ahead of that deferred
+ * deletion. dismissController walks up to the enclosing dialog and accepts it.
  */
 #include "shell/Screen.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// Closing a dialog only schedules its deletion, so the screen inside would keep its observers and
+// delayed steps until the event loop gets there. This ends them as soon as the dialog finishes,
+// whether through dismissController, Escape, the title bar or the presenter. `forget` runs first,
+// so the presenter no longer reports the screen while it is being released.
+template <typename Forget>
+void releaseWhenFinished(QDialog* dialog, Screen* screen, Forget forget) {
+    const QPointer<Screen> shown(screen);
+    QObject::connect(dialog, &QDialog::finished, dialog, [shown, forget] {
+        forget();
+        if (shown)
+            shown->release();
+    });
+}
+
+// Loads the screen and tells it that it will appear. Either call may close the dialog around the
+// screen, which releases it; the result is then false and the dialog must not be shown.
+bool prepareToAppear(Screen* screen) {
+    screen->loadViewIfNeeded();
+    if (!screen->isReleased())
+        screen->viewWillAppear();
+    return !screen->isReleased();
+}
+
+} // namespace
 
 // lifetime_ is a parentless object owned by the screen, deleted by release() or the destructor,
 // whichever comes first.
@@ -51,6 +80,7 @@
     // Nulling the pointer makes the destructor's later delete a no-op.
     delete lifetime_;
     lifetime_ = nullptr;
+    // The rejected dialog releases the sheet's own screen, and with it any sheet above that one.
     if (sheetDialog_)
         sheetDialog_->reject();
 }
@@ -73,14 +103,24 @@
     layout->addWidget(raw);
     sheetDialog_ = dialog;
     sheet_ = raw;
-    raw->loadViewIfNeeded();
-    raw->viewWillAppear();
+    const QPointer<Screen> presenter(this);
+    releaseWhenFinished(dialog, raw, [presenter, dialog] {
+        // The presenter may be gone by then, or may have presented another sheet since.
+        if (presenter && presenter->sheetDialog_ == dialog) {
+            presenter->sheetDialog_.clear();
+            presenter->sheet_.clear();
+        }
+    });
+    if (!prepareToAppear(raw))
+        return;
     dialog->open();
-    raw->viewDidAppear();
+    if (!raw->isReleased())
+        raw->viewDidAppear();
 }
 
 Screen* Screen::presentedSheet() const {
-    // Once the dialog is gone the sheet pointer may linger, so the dialog decides.
+    // Closing the dialog clears both pointers at once. A dialog destroyed along with its window
+    // never finishes, so the dialog pointer, which turns null by itself, decides.
     return sheetDialog_ ? sheet_.data() : nullptr;
 }
 
@@ -103,16 +143,25 @@
     Screen* raw = controller.release();
     layout->addWidget(raw);
     modal_ = raw;
-    raw->loadViewIfNeeded();
-    raw->viewWillAppear();
+    const QPointer<Screen> presenter(this);
+    releaseWhenFinished(dialog, raw, [presenter, raw] {
+        // Another window may have been presented while this one was open; that one stays recorded.
+        if (presenter && presenter->modal_ == raw)
+            presenter->modal_.clear();
+    });
+    if (!prepareToAppear(raw))
+        return;
     dialog->show();
-    raw->viewDidAppear();
+    if (!raw->isReleased())
+        raw->viewDidAppear();
 }
 
 void Screen::dismissController() {
     // A screen outside any dialog has nothing to dismiss, and the call does nothing.
     for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            // This screen goes quiet before the dialog hides. Finishing the dialog then releases
+            // the screen it presents, which may be an ancestor of this one.
             release();
             dialog->accept();
             return;
